Outlined ellipses that are not circles get an uneven outline. The depth estimate used for them is only good near the edge, so with a wide outline on a stretched ellipse the fill runs out in a spike along the long axis, and the outline is too thin beside it. The outline should have the width asked for all the way round, whichever axis is the longer one. Outlined ellipses that are not circles will therefore look different. Their silhouette and alpha edge, ellipses without an outline, circles and the other shape kinds must keep their present pixels where the colours are opaque.

The rasteriser asks one question twice. It takes the signed distance `d` at a pixel centre, turns it into `cover` for the antialiased edge, and then uses the same `d` with `outline_px` to choose between outline and fill. The first use only cares about distances within half a pixel of the edge. The second cares about distances as deep as the outline is wide, and `outline_width` is clamped to 0.5 of the shorter side, so that can reach the middle of the shape.

For an ellipse, `d` comes from the estimate `k0 * (k0 - 1) / k1`. It is a first-order formula, so it is good close to the edge and drifts further in. The comment calls it exact on the axes, which is only half true. On the long axis it returns the distance to the tip, but once a point is far enough from the tip, the nearest edge lies to the side. There the estimate claims far more depth than the point has.

A concrete case is a 512 x 128 raster with `outline_width` at 0.3. The half-axes are 256 and 64, and `outline_px` is 0.3 times 128, which is 38.4. I take the pixel at column 466, row 64, whose centre is 210.5 right of and 0.5 below the middle. `k0` is about 0.822 and `k1` about 0.00321, so `d` is about -45.5. The mix factor `0.5f - (d + outline_px)` is then about 7.6, clamped to 1, and the pixel is pure fill.

The true nearest edge point for that pixel is about (224.3, 30.9) from the middle, which is only about 33.3 pixels away. That is less than 38.4, so the pixel belongs to the outline. Along the long axis the present code ends the outline 38.4 pixels from the tip, whereas an outline of even width has to end about 57.7 pixels from it. The difference is the spike of fill.

One tempting shortcut is to test the point against a second, smaller ellipse whose half-axes are reduced by `outline_px`. Here that ellipse would have half-axes 217.6 and 25.6, and the same pixel would still fall inside it and come out as fill. A curve at constant distance inside an ellipse is not itself an ellipse, so this would only trade one uneven outline for another. I need the real distance.

The other obvious route is to replace the estimate inside `operator()`. I prefer not to. Coverage only needs accuracy near the edge, where the estimate does its job, and a new formula there would shift the alpha of ellipses that have no outline at all. It would also make them pay for an iterative solve they gain nothing from. So `operator()` keeps returning the estimate, and a separate `outline_distance` answers the deeper question only when there is an outline.

For the solve I use half-axes a > b and a point folded into the positive quarter. The nearest edge point is (a·m, b·n) with m = a·x / (t + c), n = b·y / t and c = a² - b², where t is the positive value that makes m² + n² equal 1. That sum falls steadily as t grows and is convex, so Newton's method started from a t that is too small climbs towards the root without overshooting. A safe start is available: neither m nor n may exceed 1 at the root, so t is at least b·y and at least a·x - c, and I take the larger of the two.

In the example, c is 61440, a·x is 53888 and b·y is 32, so t starts at 32 and climbs to about 66.4. That gives m of about 0.876 and n of about 0.482, hence the edge point above and a distance of about -33.3. The mix factor becomes about -4.6, clamped to 0, and the pixel is pure outline as it should be. The loop stops once a step is below a ten-thousandth of t, and it has a cap of 24 steps so that rounding cannot keep it running.

One position needs care. With an odd raster height the middle row has y exactly 0, so n is 0 whatever t is, and the start value for t can be 0 as well, which would divide zero by zero. Raising y to at least a thousandth of a pixel avoids this without a second branch, and the resulting error is far below anything a byte of colour can show. The exact centre works too: x is 0, so m is 0, n goes to 1, and the distance is the shorter half-axis less that thousandth.

Most pixels of an outlined ellipse are deep fill, and solving for each would be waste. There is a cheap safe bound: a point on the copy of the ellipse scaled by `k0` is at least (1 - `k0`) times the shorter half-axis away from the edge. If that already reaches `outline_px` plus half a pixel, the pixel is pure fill and the bound itself can be returned. For the pixel at column 256, row 64, the bound is about 63.5 against a reach of 38.9, so no solve runs and the result is fill, as it is today.

Several cases return `d` untouched. For the other shape kinds the outline goes on using the distance it uses now. For a circle the estimate simplifies to the distance from the centre less the radius, which is correct at every depth, so equal sides skip the solve as well. Where `d` is zero or positive the pixel centre is on or outside the edge, and there the estimate is close enough. The two distances meet at the edge, so the switch between them should leave no visible step.

A tall ellipse needs no formula of its own. When the height is the longer side I swap the half-axes and the point's coordinates before the solve, because distance does not care which axis is called x. Both orientations then share one piece of arithmetic and cannot drift apart.

`cover` is still computed from `d`, and pixels with no coverage are still skipped before any outline work, so the silhouette does not move. The alpha byte is the blended colour's alpha times `cover`, so it stays the same when outline and fill have equal alpha. It does change when they differ, because a pixel that turns from fill into outline takes the outline's alpha too. The art code calls `rasterise_shape` with an unchanged signature, so nothing there has to move.

A test should draw the 512 x 128 ellipse with two opaque, clearly different colours and `outline_width` 0.3. It should expect the outline colour at column 466, row 64 and the fill colour at column 256, row 64. A 128 x 512 raster should give the outline colour at column 64, row 466, which pins the swapped axes. An odd height would exercise the row where y is 0. Last, the alpha bytes of the opaque ellipse should match those of the same ellipse without an outline, which shows that the edge has been left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns shape descriptions and two fixed particle pictures into RGBA byte buffers on the CPU.
  * Shapes go through a signed distance in pixels, sampled at pixel centres, and the half pixel
- * either side of the edge becomes partial alpha. The sparkle and the note use formulas in
+ * either side of the edge becomes partial alpha. An outline has the same width all the way round,
+ * on a stretched ellipse too. The sparkle and the note use formulas in
  * coordinates relative to the picture's side, so they look alike at different sizes. No state is
  * kept between calls. Colour is not multiplied by coverage; whoever blends the result must treat
  * it as straight alpha.
@@ -39,7 +40,35 @@
 
 float len(V2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Signed distance in pixels to the shape's edge: negative inside.
+// Signed distance in pixels from a point inside an ellipse to the nearest point of its edge, so
+// zero or negative. The half-axes are a > b, along x and y; the point is relative to the centre
+// and folded into the quarter where both coordinates are at least 0.
+//
+// The nearest edge point is (a * m, b * n), with m = a * x / (t + c), n = b * y / t and
+// c = a^2 - b^2, for the one t > 0 that makes m^2 + n^2 = 1. That sum falls as t grows and is
+// convex, so Newton's method started from too small a t climbs to the root without overshooting.
+float ellipse_inside_distance(float a, float b, V2 p) {
+  constexpr int kMaxSteps = 24;
+  constexpr float kTolerance = 1e-4f;  // a step below this share of t no longer matters
+  const float x = p.x;
+  // On the long axis itself n could become 0 / 0; a thousandth of a pixel beside it is as good.
+  const float y = std::max(p.y, 1e-3f);
+  const float c = a * a - b * b;
+  // Neither m nor n can exceed 1 at the root, which gives two lower bounds for t.
+  float t = std::max(a * x - c, b * y);
+  float m = 0, n = 0;
+  for (int i = 0; i < kMaxSteps; ++i) {
+    m = a * x / (t + c);
+    n = b * y / t;
+    const float step = (m * m + n * n - 1) / (2 * (m * m / (t + c) + n * n / t));
+    if (step < t * kTolerance) break;
+    t += step;
+  }
+  return -len({a * m - x, b * n - y});
+}
+
+// Signed distance in pixels to the shape's edge: negative inside. For an ellipse it is an
+// estimate meant for the edge itself; outline_distance() measures further in.
 class Sdf {
  public:
   Sdf(const Shape& s, float w, float h) : s_(s), w_(w), h_(h) {
@@ -68,7 +97,9 @@
         return outside + std::min(std::max(qx, qy), 0.0f) - radius_;
       }
       case ShapeKind::Ellipse: {
-        // Distance estimate |p/r| (|p/r| - 1) / |p/r^2|: exact on the axes, close elsewhere.
+        // Distance estimate |p/r| (|p/r| - 1) / |p/r^2|: close near the edge, which is all that
+        // coverage needs. Deep inside a stretched ellipse it is too large along the long axis,
+        // where it measures to the tip although the edge to the side is nearer.
         const float k0 = len({px / cx, py / cy});
         const float k1 = len({px / (cx * cx), py / (cy * cy)});
         // At the very centre k1 is 0 and the division below would fail; the centre is as deep as
@@ -84,6 +115,24 @@
       }
     }
     return 0;
+  }
+
+  // The distance that decides between outline and fill, at a point where operator() gave `d`.
+  // From the depth `reach` on the pixel is pure fill; there the result may be less deep than the
+  // point really is, but never less deep than `reach`.
+  float outline_distance(float x, float y, float d, float reach) const {
+    // For a circle the estimate is exact at every depth, and at the edge it is close enough.
+    if (s_.kind != ShapeKind::Ellipse || w_ == h_ || d >= 0) return d;
+    const float cx = w_ * 0.5f, cy = h_ * 0.5f;
+    const V2 p{std::fabs(x - cx), std::fabs(y - cy)};
+    // The point lies on a copy of the ellipse scaled by k0, and that copy keeps at least this far
+    // from the edge. It spares most of the fill the search for the nearest point.
+    const float k0 = len({p.x / cx, p.y / cy});
+    const float at_least = (1 - k0) * std::min(cx, cy);
+    if (at_least >= reach) return -at_least;
+    // The longer half-axis goes first; a tall ellipse is measured lying on its side.
+    if (cx > cy) return ellipse_inside_distance(cx, cy, p);
+    return ellipse_inside_distance(cy, cx, {p.y, p.x});
   }
 
  private:
@@ -121,19 +170,25 @@
   const bool gradient = shape.fill_bottom.a > 0;
   const bool outlined = shape.outline.a > 0;
   const float outline_px = std::clamp(shape.outline_width, 0.0f, 0.5f) * std::min(w, h);
+  // The outline's inner side is softened over a pixel, so it ends half a pixel further in.
+  const float outline_reach = outline_px + 0.5f;
   std::uint8_t* p = out.data();
   for (int y = 0; y < px_h; ++y) {
     const float fy = static_cast<float>(y) + 0.5f;
     const Color fill = gradient ? mix(shape.fill, shape.fill_bottom, fy / h) : shape.fill;
     for (int x = 0; x < px_w; ++x, p += 4) {
-      const float d = sdf(static_cast<float>(x) + 0.5f, fy);
+      const float fx = static_cast<float>(x) + 0.5f;
+      const float d = sdf(fx, fy);
       // A distance of -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
       const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
       if (cover <= 0) continue;  // fully outside: transparent black
       Color c = fill;
-      // The outline lies inside the edge. With outline_px = 5, d = -2 is pure outline, d = -5 an
-      // even mix and d = -5.5 pure fill.
-      if (outlined) c = mix(shape.outline, fill, std::clamp(0.5f - (d + outline_px), 0.0f, 1.0f));
+      // The outline lies inside the edge. With outline_px = 5, inner = -2 is pure outline,
+      // inner = -5 an even mix and inner = -5.5 pure fill.
+      if (outlined) {
+        const float inner = sdf.outline_distance(fx, fy, d, outline_reach);
+        c = mix(shape.outline, fill, std::clamp(0.5f - (inner + outline_px), 0.0f, 1.0f));
+      }
       p[0] = byte(c.r);
       p[1] = byte(c.g);
       p[2] = byte(c.b);
